Several test-play cases promise how often something happens: a speech ends the conversation once, a pause waits once, the shoe story is told once, event 7 fires again. Their checks only look for texts in order, so an extra repetition can slip through. The helper that plays a case also checks neither the exit status nor the story file, although the comment at the top says each case compares the file. The cases whose point is a repetition or its absence should pin how often the text shows, and any test using the helper should get both checks.

The cases in this table feed typed input to the editor binary and then look at the printed text in two ways. `inOrder` lists texts that must turn up one after another, and `absent` lists texts that must not turn up at all. Neither can say that a text turns up exactly once, or exactly twice. That matters here because many of these flags act on the next conversation, so the number of times a speech appears is the behaviour being tested.

The clearest example is "afterwards ends once". Its input talks to A twice, and it expects "A:  Later." with the key prompt, then "A:  Final." with the key prompt. Suppose a regression made the second conversation print "A:  Later.\nA:  Final.\nPress any key to continue...". Both expected parts are still found in order, and "A:  Before." is still missing from the output, so the case passes. The word "once" in its name is then not backed by any check.

"pause waits for a key once" has the same hole in a subtler form. Its second expected part is "A:  Go on.\nPress any key", which also matches the tail of "A:  Wait.\nA:  Go on.\nPress any key". If the second conversation showed the paused speech again without waiting for the key, the typed input would still line up and the ordered search would still succeed. With a count, "A:  Wait.\n" has to appear twice: in the first conversation, and again after menu entry 2 initializes the flags. In the regression it appears three times, and the case fails.

"event 7 resumes after the event and fires again" is weak in the other direction. The first conversation must run straight into the character menu, but the second expected part is only "A:  After the fight.\n". A second conversation that ended with the ordinary key prompt would satisfy that part, even though the missing prompt is what marks the event path. Counting the speech together with the menu that follows it, and requiring two, asks the same of both conversations.

I add a small struct, `Shown`, which pairs a text with the number of times it must appear, and a `counted` list at the end of `PlayCase`. The loop compares each entry with `countOf`, which the session header already declares for this purpose. A failure prints the case name, the text and the whole output, since a wrong count is hard to understand without the screen around it.

I considered a plain list of texts that must appear once, modelled on `absent`. It would serve the shoe story and the afterwards flag, but not the cases where two is the right answer, such as the choice offered again after nullify or the objective that holds for two conversations. Longer `inOrder` texts are no real substitute either. They could pin what stands directly next to a speech, but a stray repetition elsewhere in the output would still go unnoticed.

The new member has an empty default, so a `PlayCase` written with five values keeps its meaning and simply counts nothing. I therefore fill it in only where the case name or its input makes a claim about repetition. The list goes last because these initializers are positional, and a member in the middle would silently shift the ones after it.

The counts follow from the typed input and the texts already expected. In "choice sticks" the second conversation gets only a key and no answer number, so the two answers are offered once. With the nullify flag the input holds a second answer, 2, so they are offered twice. In "objective holds until the shoes are found" two conversations come before entry 3 is typed and one after it, which gives two requests for the shoes and one thank-you. In the un-nullify case the opening answer is offered once, while "A:  Mark." closes both conversations.

The counted texts need some care. I end the speeches with their line feed and keep the speaker's name in front, so a count means a printed speech and not a fragment of something else. For answers I count the numbered lines, such as "1) Yes\n2) No\n", because they show that the choice was really offered. For the demo event the opening words of the story are enough, since the ordered check already holds its full wording.

The second weakness is where the other two checks live. `playStory` writes the story, runs the session and returns the result without looking at it. The exit status and the byte-for-byte comparison of play.dat sit in the loop over the table. A test that calls `playStory` by itself therefore gets neither unless it repeats them, yet the comment at the top of the file says that every case ends with the comparison.

I move both checks into `playStory`, right after the run. That suits the helper, because it writes the file and types the input that leaves test play and the editor, so it knows what a clean end looks like. Table cases keep the same two expectations with the same case name in the message, and they are now evaluated before the text checks. They stay `EXPECT_EQ`, so a bad status does not hide a wrong screen, and the helper can still return its result. The comment at the top has to change with this and now says what `playStory` guarantees.

None of this asks anything new of the editor itself. The counts describe behaviour that the case names and inputs already assume, and a test that calls the helper directly should pass the added checks, because it leaves the editor through the same closing input. What the counts should catch from now on is a flag that acts once too often, or once too seldom, while every expected text still appears in order.

@@ -8,10 +8,10 @@
 
 // Each test writes a story file into a fresh EditorSession, drives the editor binary with typed
 // input through test play and checks the screen text and the file afterwards. playStory wraps one
-// case: it writes the story, enters test play, types the case's input, then quits test play and
-// the editor. testMenuFor rebuilds the character menu exactly so expected screens can quote it
-// whole. Every case ends by comparing the story file with what was written, so test play must
-// never change it.
+// case: it writes the story, enters test play, types the case's input, quits test play and the
+// editor, then checks the exit status and that the story file still holds what was written, so a
+// test that uses it cannot leave that out. testMenuFor rebuilds the character menu exactly so
+// expected screens can quote it whole.
 const std::string flags0 = "0 0 0 0 0 0 0 0";
 
 // Entries 1 to 4 are fixed, the names are numbered from 5 and `last` takes the next number: for
@@ -25,6 +25,12 @@
     for (const std::string& name : names) menu += std::to_string(number++) + ") " + name + "\n";
     return menu + std::to_string(number) + ") " + last + "\n---------------------------------\n";
 }
+
+// A text and how many times the whole output must hold it.
+struct Shown {
+    std::string text;
+    int times;
+};
 
 struct PlayCase {
     const char* name;
@@ -33,6 +39,8 @@
     std::vector<std::string> inOrder;    // what the screen shows, in this order
     // Texts that must appear nowhere in the output.
     std::vector<std::string> absent;
+    // Texts whose number matters: inOrder alone would not notice one repetition too many.
+    std::vector<Shown> counted = {};
 };
 
 SessionResult playStory(EditorSession& session, const PlayCase& c)
@@ -41,7 +49,11 @@
     // After the case's own input, 1 quits test play (the menu's first entry) before 8 and 4 are
     // typed. Within a case's input, 5 talks to the first character and K answers a Press any key
     // wait.
-    return session.run("2\nplay.dat\n5\n" + c.play + "1\n8\n4\n");
+    SessionResult result = session.run("2\nplay.dat\n5\n" + c.play + "1\n8\n4\n");
+    EXPECT_EQ(result.status, 0) << c.name;
+    // The file must match byte for byte, since test play changes only its copy.
+    EXPECT_EQ(session.readFile("play.dat"), c.story) << c.name;
+    return result;
 }
 
 TEST(TestPlay, EveryFlagActsOnTheConversation)
@@ -58,28 +70,34 @@
          "5\n1\nK5\nK",
          {"A:  Hello.\n1) Yes\n2) No\nSelect a number <1 to 2>: A:  Fine.\nPress any key to continue...",
           "A:  Fine.\nPress any key to continue..."},
-         {}},
+         {},
+         {{"1) Yes\n2) No\n", 1}}},
         {"nullify offers the choice again",
          greeting + record("Yes", "1 0 0 0 0 0 0 0", "", 2, 0, "Fine.") + plainRecord("No", 2, 0, "Pity."),
          "5\n1\nK5\n2\nK",
          {"A:  Fine.\nPress any key", "A:  Hello.\n1) Yes\n2) No\n", "A:  Pity.\n"},
-         {}},
+         {},
+         {{"1) Yes\n2) No\n", 2}}},
         {"afterwards ends once",
          plainRecord("A", 1, 2, "Before.") +
              record("NONE", "0 0 1 0 0 0 0 0", "", 2, 3, "Later.") + plainRecord("NONE", 3, 0, "Final."),
          "5\nK5\nK",
          {"A:  Later.\nPress any key to continue...", "A:  Final.\nPress any key to continue..."},
-         {"A:  Before."}},
+         {"A:  Before."},
+         {{"A:  Later.\n", 1}, {"A:  Final.\n", 1}}},
         {"objective holds until the shoes are found",
          record("A", "0 0 0 1 0 0 0 0", "shoes", 1, 2, "Find my shoes.") + plainRecord("NONE", 2, 0, "Thanks!"),
          "5\nK5\nK3\n5\nK",
          {"A:  Find my shoes.\nPress any key", "A:  Find my shoes.\nPress any key", "A:  Thanks!\nPress any key"},
-         {}},
+         {},
+         {{"A:  Find my shoes.\n", 2}, {"A:  Thanks!\n", 1}}},
         {"pause waits for a key once",
          record("A", "0 0 0 0 1 0 0 0", "", 1, 2, "Wait.") + plainRecord("NONE", 2, 0, "Go on."),
          "5\nKK5\nK2\n5\nKK",
          {"A:  Wait.\nA:  Go on.\nPress any key", "A:  Go on.\nPress any key", "A:  Wait.\nA:  Go on.\n"},
-         {}},
+         {},
+         // In the first conversation and after the flags are initialized, not in the second.
+         {{"A:  Wait.\n", 2}}},
         {"pause with answers offers them after the key",
          record("A", "0 0 0 0 1 0 0 0", "", 1, 2, "Wait.") + plainRecord("Ok", 2, 0, "Good."),
          "5\nK1\nK",
@@ -106,7 +124,9 @@
          record("A", "0 7 0 0 0 0 0 0", "", 1, 2, "Fight!") + plainRecord("NONE", 2, 0, "After the fight."),
          "5\n5\n",
          {"A:  After the fight.\n" + testMenuFor({"A"}, "Restart..."), "A:  After the fight.\n"},
-         {"A:  Fight!"}},
+         {"A:  Fight!"},
+         // Both conversations return to the menu without a key wait, so the event fired in both.
+         {{"A:  After the fight.\n" + testMenuFor({"A"}, "Restart..."), 2}}},
         {"the demo event tells the shoe story once",
          record("A", "0 -10 0 0 0 0 0 0", "", 1, 2, "About my shoes...") + plainRecord("NONE", 2, 0, "Anyway."),
          "5\nK5\nK",
@@ -114,7 +134,8 @@
           "course, they are Mexican.  Nonetheless...\nAnd the girl went on and on to explain her pointless story of "
           "the shoes she got for 2 bucks...\nPress any key to continue...\nA:  Anyway.\n",
           "A:  Anyway.\nPress any key to continue..."},
-         {}},
+         {},
+         {{"A long, long time ago...", 1}, {"A:  Anyway.\n", 2}}},
         {"event 1 stops the conversation at its speech",
          record("A", "0 1 0 0 0 0 0 0", "", 1, 2, "Stop.") + plainRecord("NONE", 2, 0, "Never."),
          "5\nK",
@@ -125,13 +146,15 @@
              record("B", "0 -1 0 0 0 0 0 0", "key1", 1, 3, "I free it."),
          "5\nK6\nK5\nK",
          {"A:  Waiting.\n", "B:  I free it.\n", "A:  Released.\n"},
-         {}},
+         {},
+         {{"A:  Waiting.\n", 1}, {"A:  Released.\n", 1}}},
         {"un-nullify makes the next conversation start there",
          plainRecord("A", 1, 2, "Q?") + record("go", "1 0 0 0 0 0 0 0", "", 2, 3, "Deep.") +
              record("on", "0 -2 0 0 0 0 0 0", "", 3, 0, "Mark."),
          "5\n1\n1\nK5\nK",
          {"A:  Q?\n1) go\n", "A:  Deep.\n1) on\n", "A:  Mark.\nPress any key", "A:  Mark.\nPress any key"},
-         {}},
+         {},
+         {{"1) go\n", 1}, {"A:  Mark.\n", 2}}},
         {"random picks one of the answers",
          record("A", "0 0 0 0 0 0 0 1", "", 1, 2, "Roll.") + plainRecord("h", 2, 0, "Rolled.") +
              plainRecord("t", 2, 0, "Rolled."),
@@ -142,20 +165,21 @@
          greeting + plainRecord("Yes", 2, 0, "Fine.") + plainRecord("No", 2, 0, "Pity."),
          "5\n2\nK2\n5\n1\nK",
          {"A:  Pity.\n", "A:  Hello.\n1) Yes\n2) No\n", "A:  Fine.\n"},
-         {}},
+         {},
+         {{"A:  Hello.\n1) Yes\n2) No\n", 2}}},
     };
     for (const PlayCase& c : cases) {
         // A fresh session per case, so one case's file and choices cannot leak into the next.
         EditorSession session;
         SessionResult result = playStory(session, c);
-        EXPECT_EQ(result.status, 0) << c.name;
         // missingInOrder gives an empty text when every expected part is found in order; the whole
         // output goes with a failure.
         EXPECT_EQ(missingInOrder(result.output, c.inOrder), "") << c.name << "\n" << result.output;
         for (const std::string& part : c.absent)
             EXPECT_EQ(result.output.find(part), std::string::npos) << c.name << ": " << part;
-        // The file must match byte for byte, since test play changes only its copy.
-        EXPECT_EQ(session.readFile("play.dat"), c.story) << c.name;
+        for (const Shown& shown : c.counted)
+            EXPECT_EQ(countOf(result.output, shown.text), shown.times)
+                << c.name << ": " << shown.text << "\n" << result.output;
     }
 }
 
